The bonus intro cannot be hurried. Its symbols fly into the ring one after another, 0.5 s apart, so the wait before the spin grows with every matched symbol. The modal swallows taps without any effect, and a player who has seen the intro before has to sit through it. A tap should make the symbols that are still waiting fly in together, with the ring spinning away once they have settled. Symbols already in the air should finish normally, further taps should do no harm, and an untapped intro should look and time as it does today.

The pace of the intro is fixed in the loop in prepare(). Symbol i waits 0.5 s times i in a DelayTime, flies for 0.3 s, splashes, and bounces through two ScaleTo steps of 0.03 s each. The last symbol then calls _spinAway(). With 3 symbols the spin starts at 1.36 s, and with 5 symbols it starts at 2.36 s. Most of that time is spent waiting for the next take-off.

The player has no influence on this. prepare() adds a DialogModal and keeps no pointer to it, so the modal only blocks touches. DialogModal has a public tapCallback that runs on every touch-down it swallows, which is the hook I need. I therefore keep the modal in a local variable and set its callback once the symbols exist. Touches are still swallowed as before.

The simplest reaction to a tap would be to call dismiss() directly. That would cut off the ring, the splash and the spin, and the bonus game would open abruptly. Placing every symbol on its spot in one frame would look just as abrupt. What makes the intro long is the staggered waiting, so I remove only that: symbols that still wait take off together, and the normal flight, bounce and spin follow.

For this the code must know which symbols are waiting. A new member would need a change to the class declaration, and I want to keep the change inside the implementation. Comparing positions is unreliable, because a symbol may start on or near its own spot in the ring. Instead, each symbol carries its index as its node tag until it takes off, and the first step of its flight clears the tag. A lookup by tag on _ring then finds exactly the waiting symbols. The splash copies are also children of _ring, but they get no tag, so the lookup does not pick them up.

Both ways of leaving need the same steps, so I put them into one helper, flight(): clear the tag, move in 0.3 s, report the landing, bounce, report that the symbol has settled. The ordinary chain is a DelayTime followed by that flight, and a hurried symbol runs the flight alone. Clearing the tag takes no time, so the untapped schedule still has starts 0.5 s apart and runs of 0.36 s. I nest the flight in the outer sequence rather than place the tag step directly after the delay, because symbol 0 has a delay of 0 and I do not want to rely on how a pair with no duration at all is handled.

I considered a shorter flight for hurried symbols and decided against it. Suppose one symbol has just taken off when the tap comes. It needs up to 0.3 s to land, so a faster group could settle first and start the spin while that symbol is still in the air. With equal flight times, a symbol that left earlier also lands earlier. For the same reason I leave flying symbols alone, since restarting one that is nearly home would make the tap slow things down.

Take 3 symbols and a tap at 0.2 s. At present nothing happens, and the spin starts at 1.36 s. With the new behaviour symbol 0 is in the air and lands at 0.3 s as usual. Symbols 1 and 2 leave at about 0.2 s, land at about 0.5 s and settle at about 0.56 s, when the spin starts. That saves 0.8 s, and the saving grows with the number of symbols still waiting.

Now take the same 3 symbols and a tap at 1.1 s. Symbol 2 took off at 1.0 s, so no symbol is tagged and the tap has no effect. The spin still starts at 1.36 s, which is only about a quarter of a second away. The same lookup covers a tap during the bounce or the spin, and an intro without symbols. A second tap after the group has left finds nothing. If two touches arrive before the next action step, the second one only restarts flights that have not moved yet.

The spin must start exactly once. Symbols leave in index order, so whenever any symbol waits, the last one waits too. stopAllActions() on it discards the original chain together with its call to _spinAway(), and the hurried flight brings its own. If the last symbol is no longer waiting, its original chain is untouched and starts the spin. No case leaves two chains alive that both reach _spinAway().

The landing of the group needs some care. _splash() plays a sound, adds a growing additive copy and shakes the running scene for 0.3 s. Several landings in one frame would stack the same sound, so the group plays it once. The shake is the more serious matter. In the example with the tap at 0.2 s, symbol 0 starts a Shake at 0.3 s that lasts until 0.6 s, while the group lands at 0.5 s. Shake returns its target to the position where it started, so a second one could record a displaced scene and leave it there. The hurried group therefore does not shake the scene, and I move the glowing copy into addGlow() so that both kinds of landing can use it.

The landing spots have to be available when the tap comes. I collect them in a vector inside the loop that already computes them, and the callback captures that vector and the names by value. The arguments of prepare() need not outlive the call. The callback also captures this, which is safe because the modal is a child of the dialog.

A test should tap a 3-symbol intro at about 0.2 s and check that symbols 1 and 2 reach their spots together, that the ring is turning well before 1.36 s, and that the callback runs once. A second test should tap while the last symbol is flying and expect the untapped timing. A third should tap twice in quick succession and expect a single dismissal. It is also worth checking that the scene is back at its original position after a hurried intro.

@@ -3,7 +3,8 @@
  * fades away. prepare() builds the nodes and chains the steps as actions; the last symbol to land
  * starts _spinAway(), whose end calls dismiss(). Symbols and their splashes are children of _ring,
  * so an action on that node carries them all. The callback is read in dismiss(), so it can be set
- * after prepare().
+ * after prepare(). A tap on the modal makes the symbols that still wait fly in together; a symbol
+ * waits as long as it carries its index as tag.
  */
 #include "games/bonus/BonusDialog.h"
 
@@ -28,6 +29,55 @@
 #include "stage/sprites/Sprite.h"
 #include "utils/Util.h"
 
+namespace {
+
+// A symbol's way into the ring without any wait: take-off, landing on spot, a short bounce. The tag
+// goes at take-off, so only waiting symbols carry one.
+stage::Sequence* flight(stage::Node* symbol, const stage::Vec2& spot, const std::function<void()>& landed,
+                        const std::function<void()>& settled) {
+    return stage::Sequence::create(
+        stage::CallFunc::create([symbol] { symbol->setTag(stage::Node::INVALID_TAG); }),
+        stage::EaseSineIn::create(stage::MoveTo::create(0.3f, spot)), stage::CallFunc::create(landed),
+        stage::ScaleTo::create(0.03f, 1.05f), stage::ScaleTo::create(0.03f, 1.0f),
+        stage::CallFunc::create(settled), nullptr);
+}
+
+// A copy of the symbol that grows and fades over it.
+void addGlow(stage::Node* ring, const stage::Node* symbol, const std::string& name) {
+    stage::Sprite* copy = Util::create(name, true);
+    copy->setBlendFunc(stage::BlendFunc::ADDITIVE);
+    copy->setPosition(symbol->getPosition());
+    ring->addChild(copy);
+    copy->runAction(stage::Sequence::create(
+        stage::Spawn::create(stage::ScaleTo::create(0.3f, 3.0f), stage::FadeOut::create(0.3f)),
+        stage::RemoveSelf::create(), nullptr));
+}
+
+// Lets the waiting symbols take off together; done runs when they have settled. Symbols leave in
+// index order, so the last one waits whenever any does. Without waiting symbols nothing happens.
+void hurry(stage::Node* ring, const std::vector<std::string>& names, const std::vector<stage::Vec2>& spots,
+           const std::function<void()>& done) {
+    for (size_t i = 0; i < spots.size(); ++i) {
+        stage::Node* symbol = ring->getChildByTag(static_cast<int>(i));
+        if (!symbol) continue;
+        const bool last = i + 1 == spots.size();
+        symbol->stopAllActions();
+        symbol->runAction(flight(
+            symbol, spots[i],
+            [ring, symbol, name = names[i], last] {
+                // One sound for the group, and no shake: the one of an earlier landing may still
+                // run, and a second would take the displaced scene position for its start.
+                if (last) Util::playEffect("bonus_splash");
+                addGlow(ring, symbol, name);
+            },
+            [done, last] {
+                if (last) done();
+            }));
+    }
+}
+
+}  // namespace
+
 BonusDialog* BonusDialog::create() {
     auto* dialog = new BonusDialog();
     if (!dialog->init()) {
@@ -41,7 +91,8 @@
 void BonusDialog::prepare(const std::vector<std::string>& names, const std::vector<stage::Vec2>& positions) {
     const float w = kFIXED_WIDTH;
     const float h = kFIXED_HEIGHT;
-    addChild(DialogModal::create());
+    DialogModal* modal = DialogModal::create();
+    addChild(modal);
     stage::LayerColor* dim = stage::LayerColor::create(stage::Color4B(0, 0, 0, 0), w, h);
     dim->setPosition(-Util::offsetX(), -Util::offsetY());
     addChild(dim);
@@ -59,6 +110,7 @@
 
     const size_t n = names.size();
     const float radius = h / 4;
+    std::vector<stage::Vec2> spots;
     for (size_t i = 0; i < n; ++i) {
         stage::Sprite* symbol = Util::create(names[i], true);
         symbol->setPosition(i < positions.size() ? positions[i] : stage::Vec2(w / 2, h / 2));
@@ -67,31 +119,26 @@
         const float angle = 2.0f * static_cast<float>(M_PI) * static_cast<float>(i) / static_cast<float>(n);
         const stage::Vec2 spot(w / 2 + radius * std::cos(angle), h / 2 + radius * std::sin(angle));
         const bool last = i + 1 == n;
-        // Starts are 0.5 s apart and each run takes 0.36 s, so one symbol settles before the next
-        // leaves; with 3 symbols the spin starts at 1.36 s.
+        spots.push_back(spot);
+        symbol->setTag(static_cast<int>(i));
+        // Without a tap, starts are 0.5 s apart and each run takes 0.36 s, so one symbol settles
+        // before the next leaves; with 3 symbols the spin starts at 1.36 s.
         symbol->runAction(stage::Sequence::create(
             stage::DelayTime::create(0.5f * static_cast<float>(i)),
-            stage::EaseSineIn::create(stage::MoveTo::create(0.3f, spot)),
-            stage::CallFunc::create([this, symbol, name = names[i]] { _splash(symbol, name); }),
-            stage::ScaleTo::create(0.03f, 1.05f), stage::ScaleTo::create(0.03f, 1.0f),
-            stage::CallFunc::create([this, last] {
-                if (last) _spinAway();
-            }),
+            flight(symbol, spot, [this, symbol, name = names[i]] { _splash(symbol, name); },
+                   [this, last] {
+                       if (last) _spinAway();
+                   }),
             nullptr));
     }
+    modal->tapCallback = [this, names, spots] { hurry(_ring, names, spots, [this] { _spinAway(); }); };
     // Without symbols no sequence would ever reach _spinAway(), and the layer would stay up.
     if (n == 0) _spinAway();
 }
 
 void BonusDialog::_splash(stage::Node* symbol, const std::string& name) {
     Util::playEffect("bonus_splash");
-    stage::Sprite* copy = Util::create(name, true);
-    copy->setBlendFunc(stage::BlendFunc::ADDITIVE);
-    copy->setPosition(symbol->getPosition());
-    _ring->addChild(copy);
-    copy->runAction(stage::Sequence::create(
-        stage::Spawn::create(stage::ScaleTo::create(0.3f, 3.0f), stage::FadeOut::create(0.3f)),
-        stage::RemoveSelf::create(), nullptr));
+    addGlow(_ring, symbol, name);
     if (stage::Scene* scene = stage::Director::getInstance()->getRunningScene())
         scene->runAction(stage::Shake::create(0.3f, 10.0f, 10.0f, 0.03f));
 }
